A failed widget search in the point-cloud panel tests is reported poorly. An id that was never filled in can pass as a found widget, and a missing override-colour checkbox ends the per-record test with a bare number. Both should fail with a message stating the cause, and the remaining records should still be checked.

`find` passes its id straight to `ui.locate`, which probes the area and returns the first point where the hovered id equals the one asked for. ImGui uses 0 as the hovered id when no item is under the mouse. The tests start their ids at 0 and let the draw closure fill them in, so calling `find` before any frame has been drawn searches for 0. The result is then an ordinary point over empty space, and a check for a non-negative x accepts it. The test goes on to click on nothing and fails later, at a check unrelated to the mistake.

I put the guard in `find`, because every search in this fixture goes through it and 0 is never a useful id to look for there. It records the failure with `ADD_FAILURE`, since an `ASSERT` macro cannot be used in a function that returns a value, and returns (-1, -1), the usual answer for "not drawn". The recorded failure matters as much as the return value: a test that expects a widget to be hidden would otherwise accept the negative x and pass.

In the per-record loop, `ASSERT_GE(at.x, 0)` prints only -1 against 0 and leaves the whole test. If the checkbox is missing for "main", "blueprint" is never examined, so one cannot tell whether one record or both are affected. Reporting the failure and using `continue` skips the click, which would be meaningless at a negative position, and still runs the next record. The message names `###OverrideColor` and the possible reasons, because `locate` gives the same answer for an absent and a disabled item.

With an id of 0, `find` today can return a point as early as (4, 4), given the step of 8; with the guard it returns (-1, -1) and the test fails with the cause. In the loop, an x of -1 still fails the test, but the next record now runs. An unfilled id there produces both messages, the one from `find` first. A valid id that is found takes the same path as before, so passing tests should keep passing.

@@ -46,8 +46,14 @@
     // Folds a section of the panel, so that what comes after it lies within the display.
     static void fold(const char* key) { ImGui::GetStateStorage()->SetInt(ImGui::GetID(key), 0); }
     // Searches the same 400 by 2000 area that panelWindow opens; change both sizes together. The
-    // tests read a negative x as "not drawn".
+    // tests read a negative x as "not drawn". An id of 0 is one that no frame has filled in yet: it
+    // would match the first probe with no item under the mouse and pass as found, so it fails the
+    // test here.
     ImVec2 find(ImGuiID id, const std::function<void()>& draw) {
+        if (id == 0) {
+            ADD_FAILURE() << "find was given id 0: draw a frame first, so that the closure fills the id in";
+            return ImVec2(-1, -1);
+        }
         return ui.locate(id, ImVec2(0, 0), ImVec2(400, 2000), draw, 8.0f);
     }
 
@@ -132,7 +138,12 @@
         });
         ui.frame(draw);
         const ImVec2 at = find(box, draw);
-        ASSERT_GE(at.x, 0);
+        // Not an ASSERT, which would leave the test and skip the records still to come.
+        if (at.x < 0) {
+            ADD_FAILURE() << "###OverrideColor was not found: not drawn, disabled or outside the "
+                             "searched area";
+            continue;
+        }
         // Cleared after the search, so that only the click can set a bit. The check below compares
         // the whole word, so one bit too many fails as well.
         cloud->pendingFlags = 0;
